The grid data tests check the product grid's cache files almost entirely through the service's answers. They show whether a file was rebuilt and what a row says, but no test opens a file to see what it holds. A stored customer number list that is cut short, or rows lost to a symbol filter, would go unnoticed there. Please have the tests read cache files directly and cover the file format, files that are not cache files, the remaining flag combinations in the names, and the forced rebuild. All existing checks should stay.

The grid tests work from the outside: they send a request, look at the rows and ask `LastGridFill()` which file was used and whether it was rebuilt. That is right for the service, but it leaves the stored file itself unexamined. In the first test the last check before the second call is only that `cache` exists. A file that exists can still hold too few rows or no customer numbers.

The need is clearest in the customer number test. Its comment says the cache stays, "long list and all", yet what is checked just before it is `f18`, the value in the row, which is 255 characters long. `TGridCacheContent` keeps the whole joined list per part beside the rows, because the rows carry at most 255 characters and the comparison needs everything. The absence of a later rebuild suggests that the list is whole, but it does not say what was stored.

The numbers make the gap concrete. Each inserted number, such as `LONG-CUSTOMER-NUMBER-100`, has 24 characters, and the separator `@?#` adds three. If the part has just these thirty numbers, the joined list has 807 characters. The row then holds nine whole numbers and the start of a tenth. The checks on `f18` say nothing about the other twenty. With the file read back, each of the thirty numbers has to be in the stored list, and the list has to begin with exactly what the row shows.

The reading needs one small helper, because six tests want the same thing. `StoredCache` takes a path, calls `ReadGridCacheFile` and keeps the data set, the content and the result of the read. `NumbersOf` answers a part's stored list, or an empty text when the file has none. I keep it as a struct outside the `GridData` fixture, since the plain `GridCacheFiles` tests need no sample catalog and should still be able to use it.

I could parse the file's bytes in the test instead, which would be independent of the reader. That would tie the tests to a layout which `WriteGridCacheFile` and `ReadGridCacheFile` are free to change together. What matters to the program is that the reader gets back what the writer was given, so I go through the public pair and leave the bytes alone.

The filter deserves its own case. The file names have no part for a symbol or a filter name, so a file built for a filtered request also serves unfiltered ones. If the filter were applied before the file is written, the next user of that file would get an almost empty grid. The present test asks without a filter first, so the filtered request probably just reads a file that is already complete. I therefore forget the remembered state, remove the file and let the filtered request do the build. Its answer must be empty, while the file must hold as many rows as the unfiltered answer had.

The change of numbers also needs a look inside. After `LONG-CUSTOMER-NUMBER-129` is deleted, the test now stops at `Rebuilt` being true. A rebuild that wrote the old list again would pass that check and then cause another rebuild in every new process. So the new file must lack number 129 and still have number 128, which shows that the number next to the deleted one stayed.

The same holds for the test with the damaged parts database. Once the sound file is back, it checks the row's `F18` and that there is exactly one cache file. A file stored without the numbers is precisely the loss that test is about, so I also read the stored list for part 1530101 and expect `ANNA-ZYL-8`, the value the row shows.

For the format itself I write a small data set by hand and read it back. It has text with umlauts and markup characters, an empty text, a positive and a negative integer, and a field holding the first 255 characters of a list of more than 600. The field definitions must return with name, type and size, and the customer numbers must be equal as a whole map. I compare cell values through `AsString`, because an empty text may reasonably come back as a null and both have the same text form.

The writer goes through a temporary file that is renamed into place. The test writes a second, smaller data set over the first and expects one row and one list afterwards, so nothing of the earlier content survives. It also walks the folder and expects no other file name in it, which pins down that the temporary file is gone after a successful write.

The reader promises false and an empty data set for a missing file and for one that is not a cache file. I check both with a plain text file and a name that does not exist. I do not check a file cut off in the middle, because the declared contract does not say how the reader treats it, and a test should not settle that question by guessing.

`CacheFileName` itself is checked today for one combination only: prices on and customer numbers off give `xQELLIB_7_31210ENGB.BINC`. With the two flags swapped in the code this check would fail, but a flag that is stuck at one value would pass. The three other combinations end in `00`, `01` and `11` before the language, so each flag is now seen in both states. The fallback gains two inputs as well: `B_01DE.BINC`, which exists and must come back as it is, and `B_10DE.BINC`, which is missing and must lead to `B_11DE.BINC`.

The visible calls of `SelectCacheVariant` pass false for `deleteFirst`. I use a folder of its own with a single fresh `B_00DE.BINC`, so no other variant can be chosen. Without `deleteFirst` that file is taken and `Rebuild` is false. With it the same path comes back, `Rebuild` is true and the file no longer exists. Asking both ways on the same file shows that the flag makes the difference, not the file's age.

All of this rests on behaviour that the cache's declarations state, or that the neighbouring checks already imply, so the program needs no change. The one inference I would watch is the row count comparison: it assumes that no additional user parts are present in those two tests, since such parts are probably added after the cache is read. Neither of the two tests appears to create any, so the stored count and the answer's count should agree.

@@ -19,6 +19,20 @@
 
 using Units = std::vector<std::pair<std::string, std::string>>;
 using xqel::Execute;
+
+// A cache file read on its own, without the service.
+struct StoredCache {
+  explicit StoredCache(const std::string& path) : Read(ReadGridCacheFile(path, Data, &Content)) {}
+  // The part's whole customer numbers ("" when the file has none).
+  std::string NumbersOf(const std::string& partNo) const {
+    auto it = Content.CustomerNumbers.find(partNo);
+    return it == Content.CustomerNumbers.end() ? std::string() : it->second;
+  }
+
+  TxQELCDSDataSet Data;
+  TGridCacheContent Content;
+  bool Read;  // after the two it fills
+};
 
 class GridData : public GridFixture {
  protected:
@@ -67,6 +81,10 @@
   std::string cache = LastGridFill().CacheFile;
   EXPECT_NE(cache.find("xQELLIB__00011DE.BINC"), std::string::npos) << cache;
   ASSERT_TRUE(std::filesystem::exists(cache));
+  const StoredCache stored(cache);
+  ASSERT_TRUE(stored.Read);
+  EXPECT_EQ(stored.Data.RecordCount(), rows.size());
+  EXPECT_EQ(stored.NumbersOf("1530101"), "ANNA-ZYL-8");
 
   // The second call reads the cache file: a catalog change is not seen.
   Execute(Catalog(), "UPDATE X_PARTS SET TYPE_ = 'CHANGED' WHERE PARTNO_ = '2630101'");
@@ -99,6 +117,16 @@
   std::string f18 = RowOf(rows, "1530102")->at("F18");
   EXPECT_EQ(f18.size(), 255u);
   EXPECT_EQ(f18.rfind("LONG-CUSTOMER-NUMBER-100@?#", 0), 0u);
+  // The row has the start of the list, the file beside the rows the whole.
+  {
+    const StoredCache stored(LastGridFill().CacheFile);
+    ASSERT_TRUE(stored.Read);
+    const std::string whole = stored.NumbersOf("1530102");
+    EXPECT_GT(whole.size(), f18.size());
+    EXPECT_EQ(whole.rfind(f18, 0), 0u);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_NE(whole.find("LONG-CUSTOMER-NUMBER-" + std::to_string(100 + i)), std::string::npos) << i;
+  }
 
   // A new process with the same sources: the cache stays, long list and all.
   ResetGridCacheState();
@@ -111,6 +139,10 @@
   Touch("QEL3UserParts", 7200);
   AskRows({{"CustNo", "1"}});
   EXPECT_TRUE(LastGridFill().Rebuilt);
+  // The new file has lost the deleted number and no other.
+  const std::string left = StoredCache(LastGridFill().CacheFile).NumbersOf("1530102");
+  EXPECT_EQ(left.find("LONG-CUSTOMER-NUMBER-129"), std::string::npos);
+  EXPECT_NE(left.find("LONG-CUSTOMER-NUMBER-128"), std::string::npos);
 }
 
 TEST_F(GridData, SymbolFilterAndPricesRefusedByTheProfile) {
@@ -121,6 +153,17 @@
   auto none = AskRows({{"FilterName", "NOSYMBOLE"}, {"Symbol", "X"}});
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(LastGridFill().Filter, "(F8=NULL) AND (F8='X')");
+  // A file built for a filtered answer still holds all the rows: its name
+  // says nothing of the filter, and requests without one read it too.
+  const std::string cache = LastGridFill().CacheFile;
+  ResetGridCacheState();
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  EXPECT_TRUE(AskRows({{"FilterName", "NOSYMBOLE"}, {"Symbol", "X"}}).empty());
+  EXPECT_TRUE(LastGridFill().Rebuilt);
+  EXPECT_EQ(LastGridFill().CacheFile, cache);
+  const StoredCache stored(cache);
+  ASSERT_TRUE(stored.Read);
+  EXPECT_EQ(stored.Data.RecordCount(), rows.size());
   EXPECT_EQ(SymbolFilterText("SYMBOLE", "", "F8"), "F8<>NULL");
 }
 
@@ -297,8 +340,67 @@
   EXPECT_EQ(RowOf(rows, "2630102")->at("F15"), "-1");  // a price per length: no price of its own
 }
 
+TEST(GridCacheFiles, AFileReadBackHoldsTheRowsTheFieldsAndTheNumbers) {
+  xqel::test::TempInstallation inst;
+  namespace fs = std::filesystem;
+  const std::string folder = inst.Path("format");
+  fs::create_directories(folder);
+  const std::string path = folder + "/B_11DE.BINC";
+  TGridCacheContent content;
+  content.Fields = {{"F1", "string", 30}, {"F2", "string.uni", 80}, {"F15", "i4", 0}, {"F18", "string.uni", 255}};
+  content.CustomerNumbers["P1"] = std::string(600, 'n') + "@?#LAST";
+  content.CustomerNumbers["P2"] = "ANNA-2";
+  TxQELCDSDataSet data;
+  data.DefineFields({"F1", "F2", "F15", "F18"});
+  data.AppendRow({"P1", "Gr\u00F6\u00DFe <A&B>", 1250, content.CustomerNumbers.at("P1").substr(0, 255)});
+  data.AppendRow({"P2", "", -1, "ANNA-2"});
+  ASSERT_TRUE(WriteGridCacheFile(path, data, content));
+
+  const StoredCache stored(path);
+  ASSERT_TRUE(stored.Read);
+  EXPECT_EQ(stored.Data.FieldNames(), data.FieldNames());
+  ASSERT_EQ(stored.Data.RecordCount(), data.RecordCount());
+  for (std::size_t r = 0; r < data.RecordCount(); ++r) {
+    ASSERT_EQ(stored.Data.Rows()[r].size(), data.Rows()[r].size()) << r;
+    for (std::size_t c = 0; c < data.Rows()[r].size(); ++c)
+      EXPECT_EQ(stored.Data.Rows()[r][c].AsString(), data.Rows()[r][c].AsString()) << r << "/" << c;
+  }
+  ASSERT_EQ(stored.Content.Fields.size(), content.Fields.size());
+  for (std::size_t i = 0; i < content.Fields.size(); ++i) {
+    EXPECT_EQ(stored.Content.Fields[i].Name, content.Fields[i].Name);
+    EXPECT_EQ(stored.Content.Fields[i].Type, content.Fields[i].Type) << content.Fields[i].Name;
+    EXPECT_EQ(stored.Content.Fields[i].Size, content.Fields[i].Size) << content.Fields[i].Name;
+  }
+  EXPECT_EQ(stored.Content.CustomerNumbers, content.CustomerNumbers);
+
+  // Written again with less: nothing of the first is left, in it or beside it.
+  TxQELCDSDataSet fewer;
+  fewer.DefineFields(data.FieldNames());
+  fewer.AppendRow({"P2", "", -1, "ANNA-2"});
+  content.CustomerNumbers.erase("P1");
+  ASSERT_TRUE(WriteGridCacheFile(path, fewer, content));
+  const StoredCache again(path);
+  ASSERT_TRUE(again.Read);
+  EXPECT_EQ(again.Data.RecordCount(), 1u);
+  EXPECT_EQ(again.Content.CustomerNumbers, content.CustomerNumbers);
+  for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "B_11DE.BINC");
+}
+
+TEST(GridCacheFiles, AMissingOrForeignFileIsNotRead) {
+  xqel::test::TempInstallation inst;
+  inst.WriteFile("foreign.BINC", "no cache file at all\n");
+  for (const char* name : {"foreign.BINC", "missing.BINC"}) {
+    const StoredCache stored(inst.Path(name));
+    EXPECT_FALSE(stored.Read) << name;
+    EXPECT_TRUE(stored.Data.IsEmpty()) << name;
+  }
+}
+
 TEST(GridCacheFiles, NamesVariantsAndFallback) {
   EXPECT_EQ(CacheFileName("7", "3", "1", "2", true, false, "ENGB"), "xQELLIB_7_31210ENGB.BINC");
+  EXPECT_EQ(CacheFileName("7", "3", "1", "2", false, false, "ENGB"), "xQELLIB_7_31200ENGB.BINC");
+  EXPECT_EQ(CacheFileName("7", "3", "1", "2", false, true, "ENGB"), "xQELLIB_7_31201ENGB.BINC");
+  EXPECT_EQ(CacheFileName("7", "3", "1", "2", true, true, "ENGB"), "xQELLIB_7_31211ENGB.BINC");
   xqel::test::TempInstallation inst;
   namespace fs = std::filesystem;
   std::string folder = inst.Path("cache");
@@ -323,6 +425,19 @@
   EXPECT_EQ(fs::path(CacheFileFallback(folder + "/B_00DE.BINC")).filename(), "B_11DE.BINC");
   inst.WriteFile("cache/B_01DE.BINC", "");
   EXPECT_EQ(fs::path(CacheFileFallback(folder + "/B_00DE.BINC")).filename(), "B_01DE.BINC");
+  // A file that is there is its own answer; 10 goes to 11.
+  EXPECT_EQ(fs::path(CacheFileFallback(folder + "/B_01DE.BINC")).filename(), "B_01DE.BINC");
+  EXPECT_EQ(fs::path(CacheFileFallback(folder + "/B_10DE.BINC")).filename(), "B_11DE.BINC");
+  // A valid file is taken, but deleted and rebuilt when the caller says so.
+  const std::string fresh = inst.Path("fresh");
+  inst.WriteFile("fresh/B_00DE.BINC", "");
+  choice = SelectCacheVariant(fresh, "B_", false, false, "DE.BINC", false, checks);
+  EXPECT_FALSE(choice.Rebuild);
+  EXPECT_EQ(fs::path(choice.Path).filename(), "B_00DE.BINC");
+  choice = SelectCacheVariant(fresh, "B_", false, false, "DE.BINC", true, checks);
+  EXPECT_TRUE(choice.Rebuild);
+  EXPECT_EQ(fs::path(choice.Path).filename(), "B_00DE.BINC");
+  EXPECT_FALSE(fs::exists(fresh + "/B_00DE.BINC"));
 }
 
 // The user's parts database that cannot be read while the grid data are
@@ -364,5 +479,6 @@
     ASSERT_NE(RowOf(rows, "1530101"), nullptr);
     EXPECT_EQ(RowOf(rows, "1530101")->at("F18"), "ANNA-ZYL-8");
     EXPECT_EQ(cacheFiles().size(), 1u);
-  }
-}
+    EXPECT_EQ(StoredCache(LastGridFill().CacheFile).NumbersOf("1530101"), "ANNA-ZYL-8");
+  }
+}
